The test of the simulator's runtime folder overwrites `VORLYN_SIM_DIR` and `XDG_RUNTIME_DIR` and leaves them changed when it ends. Anything that runs later in the same test process then sees a made-up runtime folder and has lost the developer's own simulator folder. Both variables should have their earlier state again after the test, including being unset if they were unset before. What the test checks should stay the same.

`RuntimeFolderComesFromTheEnvironment` has to change the process environment, because `SimRuntimeDir` takes no argument and reads its folder from there. It sets `VORLYN_SIM_DIR`, checks the result, removes that variable, sets `XDG_RUNTIME_DIR` and checks again. The cause of the problem is that nothing saves the earlier values and nothing puts them back. The environment belongs to the whole process, so the effect outlasts the test body.

Suppose the process starts with `VORLYN_SIM_DIR=/tmp/my-sim` and `XDG_RUNTIME_DIR=/run/user/1001`. At present the test ends with `VORLYN_SIM_DIR` unset and `XDG_RUNTIME_DIR=/run/user/1000`, so a later `SimRuntimeDir()` call gives `/run/user/1000/vorlyn-sim/` instead of `/tmp/my-sim/`. With the restore in place, both variables have their starting values again. If `XDG_RUNTIME_DIR` is unset at the start, today it stays at `/run/user/1000` afterwards, whereas it should be unset again. How much this hurts depends on how the tests are run: one process per test hides it, while a single process for the whole binary exposes it, and then the outcome of a later test can depend on the order.

I want a small scope guard rather than a few `setenv` calls at the end of the test. Restoring by hand needs a saved copy and a set-or-unset branch for each variable, and it is skipped if someone later turns a check into an `ASSERT_` macro, which returns early. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but the other tests in the `SimSocket` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test would therefore have to change its suite name.

Two details need care. The pointer from `getenv` may become invalid once the variable is changed, so the guard copies the text into a `std::string` before it sets anything. An unset variable also differs from an empty one, so the saved value is a `std::optional`, and an empty optional leads to `unsetenv`. The test needs `VORLYN_SIM_DIR` in two states, first set and then absent, which means two guards on the same name. Locals are destroyed in reverse order: the second guard puts back `/tmp/some-sim`, and then the first puts back the value from before the test. Copying a guard would restore twice, so copying is disabled.

Both expectations keep their inputs and their expected texts, `/tmp/some-sim/` and `/run/user/1000/vorlyn-sim/`, because the variables hold the same values at each check as they do now. The guard uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly. I add no separate test for the guard: it is a few lines local to this file. A later test that happens to rely on the leaked folder would behave differently, but that would be an accidental dependency, and I consider it unlikely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/hid/HidPort.h"
 #include "device/hid/HidrawBackend.h"
@@ -341,15 +344,40 @@
     EXPECT_FALSE(backend.Open(interfaces[0], &error));  // nobody listens on its socket
 }
 
+// Gives an environment variable a value, or removes it when value is null, until the end of the
+// scope. The environment is shared by every test of the process, so the earlier state is put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
 TEST(SimSocket, RuntimeFolderComesFromTheEnvironment) {
     // The simulator's own variable comes first and names the folder itself; only the closing slash
     // is added.
-    setenv("VORLYN_SIM_DIR", "/tmp/some-sim", 1);
+    const ScopedEnv simDir("VORLYN_SIM_DIR", "/tmp/some-sim");
     EXPECT_EQ(SimRuntimeDir(), "/tmp/some-sim/");
     // It has to be removed before the second check, or it would win again. XDG_RUNTIME_DIR is
     // shared with other programs, so a subfolder is added to it.
-    unsetenv("VORLYN_SIM_DIR");
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    const ScopedEnv noSimDir("VORLYN_SIM_DIR", nullptr);
+    const ScopedEnv xdgDir("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(SimRuntimeDir(), "/run/user/1000/vorlyn-sim/");
 }
 
